A run of text on a printed page is missing from the PDF's text when the run names no font file, or when its font file cannot be used. The page still shows the words in its picture, but searching does not find them and they cannot be copied, which is the whole purpose of the text layer. Such runs, as long as they have an em size, should be searchable and copyable at the place where the picture shows them, with their words kept whole. The page must look the same as before, and runs with a usable font must keep using it.

The text layer exists so that a page which is really a picture can be searched and copied. write_page_text decides per run whether that happens: it asks FontFaces for a face when font_file is set and em is positive, and otherwise it has a null face and goes on to the next run. A null face therefore means that the run is silently left out, although the picture painted over it shows the words.

There are two ways to get there with a sound em size. The run may carry an empty font_file, which the present condition explicitly expects, or the file may be one that cairo cannot use. In both cases the run still holds its characters, its advances and its baseline. Only the glyph shapes are missing, and nobody ever sees those, because the opaque picture covers them.

The second way has a further problem. FontFaces checks cairo_font_face_status right after making the face from a pattern, but as far as I know cairo only reads the file when the font is scaled. A file that does not exist probably passes this check, and the failure then appears at cairo_get_scaled_font(cr). An error on a cairo_t is sticky, so the picture painted afterwards through the same cr would be lost as well. Any fallback has to know reliably whether the file opens, so the check must move to the point where cairo really reads it.

I do this with a small helper, opens, which scales the face once at size 1 and looks at the status of the scaled font. It uses no page context, so a failure stays with the helper. Its answer replaces the present status check, and a face that fails is destroyed and treated as null, as a bad status is today. A face that was already in error when it was made also fails here, because cairo_scaled_font_create passes the face's error on.

For the fallback itself, the obvious choice would be some named system font. I reject it for two reasons. It would make cairo consult the fontconfig configuration, which this module deliberately avoids by naming font files in its patterns. Its glyph widths would also have nothing to do with the advances the rasteriser used, and another font may lack the characters of the run.

A cairo user font fits better. It needs no file, and its glyphs are whatever a callback draws. StandInFont draws each glyph as a box standing on the baseline, 0.75 em high. The boxes are drawn before the picture and inside the clip to the picture's area, so the RGB24 picture covers them and the page looks the same.

The width of the boxes does matter. Text extraction tools commonly decide where a word ends by comparing the end of one glyph with the start of the next, so a fixed width would split words at wide letters. I therefore give each glyph the character's own advance, expressed in hundredths of an em. Rounding to hundredths lets runs of different sizes share glyphs while the error stays at half a hundredth of an em at most.

A glyph stands for a pair of character and width, not for a width alone. If "a" and "e" with equal advances shared a glyph, that one glyph would have to stand for two different texts, and the PDF could not map it to a single character. A std::map from the pair to a number hands out indices in order, starting at 1, and a vector gives the callback the width for an index. I prefer counted indices to packing the code point and the width into one number, because cairo may not keep very large glyph indices intact.

Take a run "Hi" with an empty font_file, em 20, x 100, baseline 50 and advances 14 and 5. Under the present lines face is null and the PDF gets no text for it. Under the new lines "H" is glyph 1 at x 100 with width 70 hundredths, and "i" is glyph 2 at x 114 with width 25 hundredths, if they are the first stand-in glyphs of the document. At size 20 the first box is 14 pixels wide and ends at 114, exactly where the second begins, so the word has no gap in it.

The characters need some care, because the stand-in font skips the conversion by cairo_scaled_font_text_to_glyphs that can refuse a character on its own. The text then reaches cairo only as a whole run, and one invalid code could make cairo reject the run and leave cr in error. valid_text therefore excludes surrogates, noncharacters and codes above 0x10FFFF. With the codes U+0041, U+D800 and U+0042, the stand-in run keeps "A" and "B", and the pen still moves by the middle advance. I apply this check only when the run has no face of its own, so the handling of runs with a usable font is not touched.

Advances can be 0, either for combining marks or because the advances vector is shorter than codes. A box without width paints nothing, and cairo may leave out a run that has no ink at all. The box is therefore at least 0.05 em wide, while the reported x_advance stays 0. A negative advance counts as 0 for the glyph's width, although the pen still moves by the real value. A run whose em is not positive remains skipped, since there is no size to write it at.

The lifetime of the table needs attention. cairo may call render_glyph as late as the moment when the surface is finished, and the callback reaches the widths through a pointer to StandInFont kept as user data on the face. The font therefore belongs to CairoPdf next to faces_. The destructor's body destroys pdf_ before the members go away, so the widths are still there even when a document is dropped without finish. I note that dependency at the destructor, because nothing else would warn someone who reorders it.

The constructor of StandInFont records whether attaching the user data succeeded. If it did not, face answers null and the run is skipped as it is now, which is better than giving cairo a font whose callback cannot work. None of this changes add_page's signature or the create entry, so printer code that calls add_page with its texts compiles and behaves as before, except that more of its text becomes searchable.

A test should add a page with a run whose font_file is empty and another whose font_file names a file that does not exist, then extract the PDF's text and expect both strings as whole words. It should also render the page and compare it with the same page without texts, which would show both a lost picture and a visible box. A run with a lone surrogate between two letters should keep both letters, and a run with a real font should still embed that font.

@@ -1,13 +1,17 @@
 // PDF documents of page pictures through cairo: the layer's "print" module. The text drawn on a
 // page also goes into the PDF as text, under the page's picture, so that the document can be
-// searched and its text copied while it looks exactly like the rasterised page.
+// searched and its text copied while it looks exactly like the rasterised page. A run without a
+// usable font file is written in a stand-in font, whose glyphs the picture hides like the others.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layer_module.h"
@@ -17,7 +21,20 @@
 namespace norv::gdi {
 namespace {
 
-// Cairo font faces by font file, kept for the document.
+// Whether cairo can write with the face. The font file is read only when the font is scaled, so
+// that is tried here, away from the page, where a failure would stop all further drawing.
+bool opens(cairo_font_face_t* face) {
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &identity, &identity, options);
+  const bool usable = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(options);
+  return usable;
+}
+
+// Cairo font faces by font file, kept for the document; null for a file that cannot be used.
 class FontFaces {
  public:
   FontFaces() = default;
@@ -36,7 +53,7 @@
     FcPatternAddInteger(pattern, FC_INDEX, 0);
     cairo_font_face_t* made = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
-    if (cairo_font_face_status(made) != CAIRO_STATUS_SUCCESS) {
+    if (!opens(made)) {
       cairo_font_face_destroy(made);
       made = nullptr;
     }
@@ -48,11 +65,67 @@
   std::map<std::string, cairo_font_face_t*> faces_;
 };
 
+// The font of runs that have no usable font file. Its glyphs are plain boxes, as the picture
+// hides them, but each is as wide as its character's advance: text extraction tells words apart
+// by the gaps between glyphs.
+class StandInFont {
+ public:
+  StandInFont() : face_(cairo_user_font_face_create()) {
+    cairo_user_font_face_set_render_glyph_func(face_, &StandInFont::render_glyph);
+    usable_ = cairo_font_face_set_user_data(face_, &kSelf, this, nullptr) == CAIRO_STATUS_SUCCESS;
+  }
+  StandInFont(const StandInFont&) = delete;
+  StandInFont& operator=(const StandInFont&) = delete;
+  ~StandInFont() { cairo_font_face_destroy(face_); }
+
+  cairo_font_face_t* face() const { return usable_ ? face_ : nullptr; }
+
+  // The glyph of a character with this advance at this em size. Characters never share a glyph,
+  // so that each glyph stands for one text in the PDF.
+  unsigned long glyph(char32_t code, int advance, double em) {
+    const int width = static_cast<int>(std::lround(100.0 * std::max(advance, 0) / em));
+    auto [place, added] = glyphs_.try_emplace(std::pair{code, width}, widths_.size());
+    if (added) widths_.push_back(width);
+    return place->second;
+  }
+
+ private:
+  // Draws in em units, with the baseline at 0 and y growing downwards.
+  static cairo_status_t render_glyph(cairo_scaled_font_t* scaled, unsigned long glyph, cairo_t* cr,
+                                     cairo_text_extents_t* extents) {
+    const auto* self = static_cast<const StandInFont*>(
+        cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(scaled), &kSelf));
+    if (!self || glyph >= self->widths_.size()) return CAIRO_STATUS_USER_FONT_ERROR;
+    const double width = self->widths_[glyph] / 100.0;
+    // Never without ink: cairo may leave out text that paints nothing.
+    cairo_rectangle(cr, 0, -0.75, std::max(width, 0.05), 0.75);
+    cairo_fill(cr);
+    extents->x_advance = width;
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  static constexpr cairo_user_data_key_t kSelf{};
+  cairo_font_face_t* face_;
+  bool usable_ = false;
+  std::map<std::pair<char32_t, int>, unsigned long> glyphs_;
+  std::vector<int> widths_{0};  // by glyph, in hundredths of an em; glyph 0 is no character's
+};
+
+// Whether cairo takes the code in a run's text; one that it does not take spoils the whole run.
+bool valid_text(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
 // Writes the runs as PDF text at their places, each character at the pen position the
 // rasteriser gave it, so that text extraction finds the words where the picture shows them.
-void write_page_text(cairo_t* cr, const std::vector<PageText>& texts, FontFaces& faces) {
+// A run whose own font cannot be used is written in the stand-in font.
+void write_page_text(cairo_t* cr, const std::vector<PageText>& texts, FontFaces& faces, StandInFont& stand_in) {
   for (const PageText& text : texts) {
-    cairo_font_face_t* face = text.font_file.empty() || text.em <= 0 ? nullptr : faces.face(text.font_file);
+    if (text.em <= 0) continue;
+    cairo_font_face_t* own = text.font_file.empty() ? nullptr : faces.face(text.font_file);
+    cairo_font_face_t* face = own ? own : stand_in.face();
     if (!face) continue;
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, text.em);
@@ -64,10 +137,16 @@
     for (std::size_t i = 0; i < text.codes.size(); ++i) {
       const int advance = i < text.advances.size() ? text.advances[i] : 0;
       std::string character;
-      if (text.codes[i] >= U' ') norv::platform::append_utf8(character, text.codes[i]);
+      const char32_t code = text.codes[i];
+      if (code >= U' ' && (own || valid_text(code))) norv::platform::append_utf8(character, code);
       cairo_glyph_t* found = nullptr;
       int count = 0;
-      if (!character.empty() &&
+      if (!own && !character.empty()) {
+        glyphs.push_back(cairo_glyph_t{stand_in.glyph(code, advance, text.em), static_cast<double>(pen),
+                                       static_cast<double>(text.baseline)});
+        clusters.push_back(cairo_text_cluster_t{static_cast<int>(character.size()), 1});
+        utf8 += character;
+      } else if (!character.empty() &&
           cairo_scaled_font_text_to_glyphs(scaled, pen, text.baseline, character.data(), static_cast<int>(character.size()),
                                            &found, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
         if (count > 0) {
@@ -88,6 +167,7 @@
 class CairoPdf final : public PdfDocument {
  public:
   explicit CairoPdf(cairo_surface_t* surface) : pdf_(surface) {}
+  // The surface goes before the fonts: completing it may still draw glyphs of the stand-in font.
   ~CairoPdf() override { cairo_surface_destroy(pdf_); }
   CairoPdf(const CairoPdf&) = delete;
   CairoPdf& operator=(const CairoPdf&) = delete;
@@ -104,7 +184,7 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    write_page_text(cr, texts, faces_);
+    write_page_text(cr, texts, faces_, stand_in_);
     cairo_restore(cr);
     cairo_set_source_surface(cr, image, margin, margin);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -123,6 +203,7 @@
  private:
   cairo_surface_t* pdf_;
   FontFaces faces_;
+  StandInFont stand_in_;
 };
 
 std::unique_ptr<PdfDocument> create_pdf(const std::string& path, double width_points, double height_points,
